Reading the stored run settings is harder to follow and extend than it should be. The fixed fields after the version are read in one long condition whose order has to be matched against a comment by counting. Each read must have its result checked by hand, and the run's name is converted to UTF-8 only to be thrown away.

Make the field order readable straight from the code, keep a failed read from being overlooked by later reads, and stop converting the unused name. The settings and pairs returned for any stream must stay exactly as they are.

ReadRunSettings reads everything between the version and the pairs in a single if condition. Six reads are chained with ||, and the comment above names eight fields, because centre magnitude, angle, radius and gamma source are folded into one Skip of 8 + 8 + 8 + 4 bytes. To check the layout, I have to match the comment against the chain by position. Adding or moving a field means changing the condition and the comment together, and nothing ties one to the other.

The shape of the chain comes from how Reader reports failure. Int, Skip and String each return a bool, and Int and String hand their value back through a reference, so every call site needs a test on the result and those two also need a variable declared beforehand. That is why version, harmonic and count are all set to 0 at the top, far from where they are read. It also means that a forgotten test goes unnoticed. A String that refuses the length it has read has already moved at_ past the four length bytes, so a further read would carry on from the middle of the data.

The name shows the same awkwardness. It is read into s, and s is not used again in the lines that follow. String walks all its UTF-16 units and appends them as UTF-8, although only the position after the name matters. The length check on the name does matter, however: a negative, odd or oversized length has to keep making the whole result a default RunSettings.

I let Reader remember failure instead. An ok_ flag starts true and becomes false at the first read that cannot be satisfied, and nothing sets it back. Int and String then return their values directly, giving 0 or an empty string after a failure, and Ok tells the caller whether everything so far was good. The bounds test that Int and Skip each write out moves into one helper, Has, which also carries the remark that the subtraction cannot wrap. ReadRunSettings can then read one field per statement, in stored order, and ask once at the end.

I consider keeping the bool results and only splitting the chain into separate if statements. That makes the order visible, but it repeats the same return after every field and still leaves each check to the author. Returning std::optional has the same drawback, since each value must be tested before use. Exceptions would be a new way of signalling failure in code that otherwise uses return values, and a truncated stream is an ordinary input here. The flag is the smallest thing that removes the repeated checks.

For the name, I split the length check out of String into a Length helper, which reads the prefix and fails on a negative or odd value. String uses it and then asks Has whether that many bytes remain, while SkipString passes it to Skip, which asks the same question. Both therefore accept and refuse the same lengths. Take a stream that starts 02 00 00 00, 06 00 00 00, 41 00 42 00 00 00. Today the version is 2, String builds "AB" in s, and at_ ends at 14. With SkipString, Length gives 6, Skip moves at_ from 8 to 14, and no text is built. The harmonic is read from offset 14 either way.

The flag has to hold even when enough bytes remain for the next read. Suppose count is 2, the first pair is whole, and the second pair's first string claims 6 bytes with only 4 left. Today String returns false, the || stops there, and the loop breaks with one pair. In the new loop p.first comes back empty and p.second is still requested, with 4 bytes under the cursor that could be taken for a length. Because ok_ is already false, Has refuses them, Length gives 0 and String returns an empty string. The Ok test then breaks before push_back, so the result is again one pair.

The version needs some care, because Int now gives 0 both for a stored 0 and for a stream too short to hold a version. Both are below 2, so both return the default settings, as they do today. This path is a normal one: the run results code passes an empty vector to ContourPairs when it finds no stored settings. For the later fields a 0 could be mistaken for data, which is why the Ok test comes before known is set to true. It returns a fresh RunSettings, so a schematic read before the failure does not leak out.

After an early failure, the remaining header reads still run, but each one returns at once without moving at_, and their number is fixed. The pair loop is different, because count comes from the stream and may be very large. Testing Ok inside the loop ends it at the first failed pair, just as the present break does, and a negative count still reads no pairs.

Since the results must not change, tests should pin them down at the boundaries. A stream cut inside the name, the skipped block, the schematic or the count should give known false with empty strings, and so should an odd or negative name length. A zero-length name should be accepted. A second pair cut short with four or more bytes left after its bad length is the most useful case, since it fails if a read is ever allowed to continue after an earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Decodes a persisted settings stream into RunSettings through a private Reader that walks the
- * bytes with a cursor. ReadRunSettings drives the reader in a fixed field order: version, name,
- * harmonic, a skipped fixed-size block, schematic, tuner, then a counted list of string pairs.
+ * bytes with a cursor. ReadRunSettings drives the reader in a fixed field order: version, a
+ * skipped name, harmonic, a skipped fixed-size block, schematic, tuner, then a counted list of
+ * string pairs.
  * ContourPairs only returns those pairs. A failure anywhere before the pair list yields a default
  * RunSettings with known false, while a pair list that ends early keeps the pairs already read.
  */
@@ -17,28 +18,30 @@
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
-    bool Int(int32_t& v) {
-        // at_ never passes the size, so this subtraction cannot wrap. Bytes are little-endian: 02
-        // 00 00 00 reads as 2, and FF FF FF FF, copied bit for bit, reads as -1.
-        if (b_.size() - at_ < 4) return false;
+    // False once a read has failed. Every later read then gives 0 or an empty string and leaves
+    // the cursor where it is, so a caller may read several fields and ask once.
+    bool Ok() const { return ok_; }
+    int32_t Int() {
+        // Bytes are little-endian: 02 00 00 00 reads as 2, and FF FF FF FF, copied bit for bit,
+        // reads as -1.
+        if (!Has(4)) return 0;
         uint32_t u = b_[at_] | (b_[at_ + 1] << 8) | (b_[at_ + 2] << 16) | (static_cast<uint32_t>(b_[at_ + 3]) << 24);
+        int32_t v = 0;
         std::memcpy(&v, &u, 4);
         at_ += 4;
-        return true;
+        return v;
     }
-    bool Skip(size_t n) {
-        if (b_.size() - at_ < n) return false;
-        at_ += n;
-        return true;
+    void Skip(size_t n) {
+        if (Has(n)) at_ += n;
     }
+    // Steps past a string, refusing the same lengths as String but building no text.
+    void SkipString() { Skip(Length()); }
     // A length-prefixed UTF-16LE string with its terminator, as UTF-8.
-    bool String(std::string& out) {
-        int32_t len = 0;
-        // The length counts bytes including the two-byte terminator, so it must be even and fit in
-        // the remaining data; a length of 6 gives two characters.
-        if (!Int(len) || len < 0 || static_cast<size_t>(len) > b_.size() - at_ || len % 2) return false;
-        out.clear();
-        size_t units = len >= 2 ? static_cast<size_t>(len) / 2 - 1 : 0;
+    std::string String() {
+        std::string out;
+        size_t len = Length();
+        if (!Has(len)) return out;
+        size_t units = len >= 2 ? len / 2 - 1 : 0;
         for (size_t i = 0; i < units; ++i) {
             uint32_t c = b_[at_ + 2 * i] | (b_[at_ + 2 * i + 1] << 8);
             // A high surrogate followed by a low one becomes one code point; any other unit is
@@ -53,13 +56,28 @@
             platform::AppendUtf8(out, c);
         }
         // This also steps past the terminator; a zero length consumes nothing.
-        at_ += static_cast<size_t>(len);
-        return true;
+        at_ += len;
+        return out;
     }
 
 private:
+    // Whether n more bytes can be read; if not, the reader has failed for good. at_ never passes
+    // the size, so this subtraction cannot wrap.
+    bool Has(size_t n) {
+        if (b_.size() - at_ < n) ok_ = false;
+        return ok_;
+    }
+    // The length in front of a string, or 0 after a failure. It counts bytes including the
+    // two-byte terminator, so it must be even; a length of 6 gives two characters.
+    size_t Length() {
+        int32_t len = Int();
+        if (len < 0 || len % 2) ok_ = false;
+        return ok_ ? static_cast<size_t>(len) : 0;
+    }
+
     const std::vector<uint8_t>& b_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -71,14 +89,17 @@
 RunSettings ReadRunSettings(const std::vector<uint8_t>& stream) {
     RunSettings out;
     Reader r(stream);
-    int32_t version = 0, harmonic = 0, count = 0;
-    std::string s;
-    // An older or unreadable version gives known false and no pairs.
-    if (!r.Int(version) || version < 2) return out;
-    // Name, harmonic, centre magnitude and angle, radius, gamma source, schematic, tuner.
-    if (!r.String(s) || !r.Int(harmonic) || !r.Skip(8 + 8 + 8 + 4) || !r.String(out.schematic) ||
-        !r.String(out.tuner) || !r.Int(count))
-        return RunSettings();
+    // An older version, or an unreadable one, which reads as 0, gives known false and no pairs.
+    if (r.Int() < 2) return out;
+    r.SkipString();  // name
+    int32_t harmonic = r.Int();
+    r.Skip(8 + 8);  // centre magnitude and angle
+    r.Skip(8);      // radius
+    r.Skip(4);      // gamma source
+    out.schematic = r.String();
+    out.tuner = r.String();
+    int32_t count = r.Int();
+    if (!r.Ok()) return RunSettings();
     out.known = true;
     // Any harmonic outside 1 to 3 is stored as 0.
     out.harmonic = harmonic >= 1 && harmonic <= 3 ? harmonic : 0;
@@ -86,7 +107,9 @@
     // earlier ones.
     for (int32_t i = 0; i < count; ++i) {
         std::pair<std::string, std::string> p;
-        if (!r.String(p.first) || !r.String(p.second)) break;
+        p.first = r.String();
+        p.second = r.String();
+        if (!r.Ok()) break;
         out.pairs.push_back(std::move(p));
     }
     return out;
